The crash test for the call history can misjudge a round because of how it reads record numbers. If the kill cuts the writer's last "written" line short, the shortened number is taken as the last written record, and a store that kept everything is reported as wrong. On the other side, a stored entry whose phone number is missing or is not a number counts as record 0, so damage to record 0 itself goes unnoticed. The test should judge by the numbers really announced and stored, and fail clearly on an entry without one.

After the kill, the test collects the writer's remaining output, splits it at newlines and lets each piece that starts with "written " overwrite lastWritten. The text after the last newline is such a piece too, and nothing guarantees that it is whole, because the process is killed at a random moment. Whether a partial line can really reach the pipe depends on how the writer flushes its output, which still has to be checked. The test should not rest on that detail, since a killed writer is its whole subject.

Suppose that in the first round, where next is 0, the output ends with "written 122", a newline and then "written 12", which is the start of the line for record 123. At present lastWritten becomes 12. The check against next passes, the loop looks only for records 0 to 12, and then the highest stored number, 123, is compared with 13. The round fails with "a record that was never written is stored", although the store has lost nothing. If the cut comes right after "written ", the conversion of the empty text gives 0, with the same kind of result.

The second weakness is the same careless conversion on the store's side. A MyCall has an optional phone_number, and the test turns a missing one into an empty string and then into 0 through toLongLong(). If record 0 came back without its phone number, the multiset would still contain exactly one 0, so the uniqueness check and the loss check would both pass. If a later record were damaged this way, there would be two zeros, and the round would fail on the QCOMPARE of the two sizes, which points at duplicates instead of at the damaged entry.

Both problems come from accepting a conversion without asking whether it succeeded, so I want one helper, recordNumber(), that returns a number only when the whole text is a non-negative integer. The stored entries go through it, and an entry without a number fails the test with a message of its own. A negative number is refused as well, because the test starts counting at 0 and no record can have one.

For the output, a second helper, lastWrittenNumber(), takes the highest announced number instead of the last one. The obvious alternative is to drop everything after the final newline, but that would weaken the test: if "written 123" arrives whole and only its newline is missing, record 123 has been announced and must be in the store. The announced numbers rise, as the existing check of every number from 0 to lastWritten already assumes. A shortened number is a leading part of the real one, so it can never exceed it. In the example above, the maximum of 122 and 12 is 122, the loop covers records 0 to 122, and 123 is accepted as the record in flight. With "written 123" complete, the result is 123, as it is today.

The limits in the round itself stay as they are: lastWritten must reach next, each number up to it must be stored, and at most one number above it may exist. Output without any usable number still gives -1, which is below next and therefore fails. I trim the text after "written " before converting it, so that a carriage return at the end of a line does not make a good number look broken.

A cut at the right byte cannot be provoked reliably with a real kill, so the reading of the numbers needs small cases of its own. They should pin down complete output, a shortened last number, a whole number without its newline, a line cut before its number, and output with no number at all. For the conversion itself, an empty text and "12a" must give no number, while "0" must still give record 0, since that is the value a failed conversion used to imitate.

@@ -7,9 +7,30 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace merovox;
+
+// The record number that `text` holds, or none: a text that is no number must not pass for record 0.
+static std::optional<qint64> recordNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The last record that the writer's output announces, or -1. The numbers rise, and a number cut short by
+// the kill is never above the whole one, so the highest number is the last.
+static qint64 lastWrittenNumber(const QByteArray& output) {
+    qint64 last = -1;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("written "))
+            last = std::max(last, recordNumber(QString::fromLatin1(line.mid(8).trimmed())).value_or(-1));
+    return last;
+}
 
 class HistoryCrashTest : public QObject {
     Q_OBJECT
@@ -35,10 +56,7 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
             output += writer.readAllStandardOutput();
-            qint64 lastWritten = -1;
-            for (const QByteArray& line : output.split('\n'))
-                if (line.startsWith("written "))
-                    lastWritten = line.mid(8).toLongLong();
+            const qint64 lastWritten = lastWrittenNumber(output);
             QVERIFY(lastWritten >= next);
 
             LocalStore store([] { return std::optional<qint64>(17); });
@@ -46,8 +64,11 @@
             QVERIFY2(store.open(folder.path(), &error), qPrintable(error));
             std::multiset<qint64> stored;
             for (const CallHistoryDay& day : store.getAllCallHistory())
-                for (const MyCall& call : day.calls)
-                    stored.insert(call.phone_number.value_or(QString()).toLongLong());
+                for (const MyCall& call : day.calls) {
+                    const std::optional<qint64> number = recordNumber(call.phone_number.value_or(QString()));
+                    QVERIFY2(number.has_value(), "a stored record has lost its number");
+                    stored.insert(*number);
+                }
             store.close();
             QCOMPARE(qint64(std::set<qint64>(stored.begin(), stored.end()).size()), qint64(stored.size()));
             for (qint64 number = 0; number <= lastWritten; ++number)
@@ -56,6 +77,20 @@
             next = *stored.rbegin() + 1;
         }
     }
+
+    void lineCutShortByTheKillIsNotTheLastRecord() {
+        QCOMPARE(lastWrittenNumber("written 121\nwritten 122\n"), qint64(122));
+        QCOMPARE(lastWrittenNumber("written 121\nwritten 122\nwritten 12"), qint64(122));
+        QCOMPARE(lastWrittenNumber("written 121\nwritten 122\nwritten 123"), qint64(123));
+        QCOMPARE(lastWrittenNumber("written 121\nwritten 122\nwritten "), qint64(122));
+        QCOMPARE(lastWrittenNumber("written "), qint64(-1));
+    }
+
+    void textWithoutNumberIsNotRecordZero() {
+        QVERIFY(!recordNumber(QString()).has_value());
+        QVERIFY(!recordNumber(QStringLiteral("12a")).has_value());
+        QCOMPARE(recordNumber(QStringLiteral("0")).value_or(-1), qint64(0));
+    }
 };
 
 QTEST_MAIN(HistoryCrashTest)
